The fake serial link in the automatic sender's tests reports success for every write, so no test shows what the sender does when the link refuses an item. A failed write should be pinned down in hexadecimal mode, with and without a CRC, and in text mode. The item is still counted and logged, the sender moves on to the next item, and it stops after the last one. In a loop, a failed item should wait for its next turn and not be sent again at once. Existing tests must keep a link that accepts everything.

FakePort stands in for the serial link, and both of its write callables end in `return true`. The comment above `Access` says so directly: both writes report success, so no send fails here. A test can make the port closed, or make it fail to open through `opens`, but it cannot make an open port refuse data. That is an ordinary situation for a serial link, for example when the device disappears in the middle of a run.

The sender has a defined answer to this situation. The contract of `SendInMode` says that a hexadecimal frame is counted and then written, whatever the write gives, and that only an odd number of digits counts as a refusal. For text, the send rules let the count be added before the write, and I infer that the automatic sender uses that order. A later change that tied the count, the log line or the index to the write's result would break this behaviour, and with the present fake link no test would notice.

The smallest useful addition is one more switch on FakePort, next to `open` and `opens`. I call it `takes_writes` and default it to true, so a bench that does not touch it behaves as it does now. The lambdas capture `this`, so they read the member at the moment of each write. A test can therefore change it after the sender has been built, and even between two ticks.

Both lambdas still append to `writes` before they return, and I want to keep that order. If a refused write left no entry, a test could not tell a sender that tried and failed from one that never tried. The comment above `Access` becomes false once a write can fail, so it has to say that the record comes first and that the result follows the switch. The remark that the port must outlive the sender stays.

I considered a list of results, one per write, or a countdown to the first failure. Either would allow scripted failures, but the tests drive the sender by hand through `Tick`, so setting a plain bool between ticks gives the same control. It also matches the way `opens` already models a port that does not open.

Take the list "01\n02" in hexadecimal mode without a CRC. Under the present lines the first tick records "bytes 01" and the sender is told true, so the failing path never runs. With `takes_writes` set to false, the same tick records "bytes 01" and the sender is told false. The test then expects a count of 1, an index of 2 and a sender that is still running. After the second tick it expects "bytes 02" as well, a count of 2, a stopped sender and the log "\r\n01\r\n\r\n02\r\n".

The CRC row sends two different frames. The item "01 03 10 00 00 25" goes out with D1 80 appended, which is 8 bytes, and "01 03 10 00 00 25 D1 80" goes out with 6C FC appended, which is 10 bytes. The count is therefore 8 after the first tick and 18 after the second. I use two distinct items so that a sender which retried the first frame would show up in `writes` as well as in the index. The text row needs its own place because text goes through the other write callable: "AB CD" leaves without its space as 4 bytes, "EF" adds 2, and the log keeps the space.

Checking after each tick matters. If the test looked only at the end, a sender that stopped at the first failure might be caught only through a missing second write, and the reason would be harder to read from the output. Checking `send_index`, `IsRunning` and the count after the first tick says directly that a failed write does not hold the index. That is the opposite of the odd-length warning, where the same item is tried again.

A list without a loop cannot show what happens to the failed item later, so a second test ticks the loop box. The link refuses "01", then accepts again. The next tick must send "02" and bring the index back to 1, and the tick after that sends "01" on its regular turn. The expected writes are "bytes 01", "bytes 02", "bytes 01", with a count of 3, because the refused attempt is counted like the others. This also covers a link that recovers while the sender runs, without a new click on the toggle.

Both tests use `kHandTicks`, so the real timer cannot add a tick between two checks. I leave out the value of the index after a run without a loop has ended, because it says nothing about failed writes. The expectations rest on the documented contract of the sender and of `SendInMode`, so the program itself should need no change for them to hold.

@@ -63,6 +63,8 @@
   // What the is-open callback reports; tests set it false to make the sender try opening first.
   bool open = true;
   bool opens = true;  // TogglePort opens a closed port
+  // What both writes report; a test sets it false, also between ticks, to make sends fail.
+  bool takes_writes = true;
   // Counts toggle calls, so a test can assert the sender never touched an already open port, or
   // touched a closed one exactly once.
   int toggles = 0;
@@ -70,8 +72,8 @@
   QStringList writes;
 
   // The four callables are, in order, the open query, the open/close toggle, the text write and
-  // the byte write. Both writes report success, so no send fails here. The lambdas capture this,
-  // so the port must outlive the sender.
+  // the byte write. Both writes record first and then report takes_writes, so a failed send still
+  // appears in writes. The lambdas capture this, so the port must outlive the sender.
   quorvel::PortAccess Access() {
     return {[this] { return open; },
             [this] {
@@ -84,11 +86,11 @@
               // Text is dumped as its bytes, so "AB CD" sent in text mode without spaces records
               // "text 41 42 43 44".
               writes << QStringLiteral("text ") + QString::fromStdString(HexDump(std::string(text)));
-              return true;
+              return takes_writes;
             },
             [this](std::string_view bytes) {
               writes << QStringLiteral("bytes ") + QString::fromStdString(HexDump(std::string(bytes)));
-              return true;
+              return takes_writes;
             }};
   }
 };
@@ -200,6 +202,9 @@
   void intervalIsTheTypedText();
   void tickSendsTheChosenText_data();
   void tickSendsTheChosenText();
+  void failedWriteCountsAndMovesOn_data();
+  void failedWriteCountsAndMovesOn();
+  void failedItemWaitsForItsNextTurnInALoop();
   void oddLengthWarnsOnceAtATimeAndHoldsTheIndex();
   void emptyListShowsTheHint_data();
   void emptyListShowsTheHint();
@@ -445,6 +450,73 @@
   QVERIFY(!b.sender->IsRunning());
 }
 
+// A tick whose write fails is spent like any other: the item is counted and
+// logged, and the sender goes on to the next one or stops after the last.
+void TestAutoSender::failedWriteCountsAndMovesOn_data() {
+  QTest::addColumn<QString>("list");
+  QTest::addColumn<bool>("text_mode");
+  QTest::addColumn<bool>("with_crc");
+  QTest::addColumn<QStringList>("written");
+  QTest::addColumn<int>("first_count");
+  QTest::addColumn<int>("total_count");
+  QTest::addColumn<std::string>("logged");
+  QTest::addRow("hex without CRC") << "01\n02" << false << false << QStringList{"bytes 01", "bytes 02"} << 1 << 2
+                                   << std::string("\r\n01\r\n\r\n02\r\n");
+  QTest::addRow("hex with CRC") << "01 03 10 00 00 25\n01 03 10 00 00 25 D1 80" << false << true
+                                << QStringList{"bytes 01 03 10 00 00 25 D1 80", "bytes 01 03 10 00 00 25 D1 80 6C FC"}
+                                << 8 << 18
+                                << std::string("\r\n01 03 10 00 00 25 D1 80\r\n\r\n01 03 10 00 00 25 D1 80 6C FC\r\n");
+  QTest::addRow("text") << "AB CD\nEF" << true << false << QStringList{"text 41 42 43 44", "text 45 46"} << 4 << 6
+                        << std::string("\r\nAB CD\r\n\r\nEF\r\n");
+}
+
+void TestAutoSender::failedWriteCountsAndMovesOn() {
+  QFETCH(QString, list);
+  QFETCH(bool, text_mode);
+  QFETCH(bool, with_crc);
+  QFETCH(QStringList, written);
+  QFETCH(int, first_count);
+  QFETCH(int, total_count);
+  QFETCH(std::string, logged);
+  Bench b;
+  b.options = {text_mode ? quorvel::SendMode::kText : quorvel::SendMode::kHex, with_crc, false};
+  b.port.takes_writes = false;
+  b.interval->setEditText(kHandTicks);
+  b.SetList(list);
+  b.toggle->click();
+
+  // The failure does not hold the index, unlike an item of odd length.
+  b.sender->Tick();
+  QCOMPARE(b.send_index, 2);
+  QVERIFY(b.sender->IsRunning());
+  QCOMPARE(b.counters.TxCount(), first_count);
+
+  b.sender->Tick();
+  QVERIFY(!b.sender->IsRunning());
+  QCOMPARE(b.port.writes, written);
+  QCOMPARE(b.counters.TxCount(), total_count);
+  QCOMPARE(b.log->WholeText(), logged);
+}
+
+void TestAutoSender::failedItemWaitsForItsNextTurnInALoop() {
+  Bench b;
+  b.loop->setChecked(true);
+  b.interval->setEditText(kHandTicks);
+  b.SetList(QStringLiteral("01\n02"));
+  b.toggle->click();
+
+  b.port.takes_writes = false;
+  b.sender->Tick();
+  // The link takes data again: the second item is next, and the failed one follows in its turn.
+  b.port.takes_writes = true;
+  b.sender->Tick();
+  QCOMPARE(b.send_index, 1);
+  b.sender->Tick();
+  QCOMPARE(b.port.writes, (QStringList{"bytes 01", "bytes 02", "bytes 01"}));
+  QCOMPARE(b.counters.TxCount(), 3);
+  QVERIFY(b.sender->IsRunning());
+}
+
 // While the warning of a tick is up, ticks that fall due are dropped rather
 // than opening boxes on top of it; after it closes, the next tick tries the
 // same item again.
